The gate statements disagree about parentheses around parameters. `RX q[0], 1.5` and `RX q[0], (1.5)` both work. ECHO, the single-qubit gates with two or more parameters and the two-qubit gates with parameters accept only the parenthesised form, so `ECHO q[0], 2.5` and `U2 q[0], 1.5, 2` are syntax errors. Please let every built-in gate statement that takes parameters accept its list with or without one enclosing pair of parentheses. A "(" at the start of the list should keep meaning that the whole list is enclosed, and statements that parse today must give the same gates.

The one-parameter single-qubit parser looks at the token after the comma, remembers in `enclosed` whether it is a "(", and asks for the matching ")" only in that case. The other parsers that read parameters are stricter. `parse_echo_gate`, `parse_single_gate_with_parameters` and `parse_double_gate_with_parameters` call `skip(Token::LParen)` unconditionally, so a bare number in that position is refused. Nothing in the grammar at these places needs the restriction, because by then the parser already knows how many values it has to read.

The cause is that the decision about parentheses sits in each caller, while `parse_parameter_values` reads only the values between them. I could copy the `enclosed` logic into the three strict parsers, but that would give four copies of one rule. I prefer to move the rule into `parse_parameter_values`: it checks for a "(" before the first value, reads exactly `k` values separated by commas, and requires a ")" only when it has seen the "(". The callers then skip the comma after the qubits and ask for their values.

With that in place, the one-parameter parser has nothing of its own left. It reads the first operand, skips a comma, reads one value and calls `add_gates`, which is what `parse_single_gate_with_parameters` does for `k` equal to 1. I therefore make it a one-line wrapper, like the two-parameter one. The name and signature stay, since the statement dispatcher calls each of these parsers by name.

Take `U2 q[0], 1.5, 2`. Today the comma after the operand is skipped, and then `skip(Token::LParen)` meets the literal 1.5 and reports a syntax error. With the new lines `enclosed` is false, the loop reads 1.5, skips a comma and reads 2, and `add_gates` receives qubit 0 with the values 1.5 and 2. The form `U2 q[0], (1.5, 2)` gives the same values today and afterwards.

`ECHO q[0], q[1], 2.5` needs a closer look, because the comma there can also extend the qubit list. The loop continues only while the token after the comma is a register, so it takes `q[1]` and stops before 2.5. Today the next step demands a "(" and fails. Afterwards the parser reads one value, and qubits 0 and 1 each get a gate with 2.5. The parameter stays optional, so `m_values.clear()` has to remain before the test for the comma; otherwise an ECHO without a parameter would inherit values from an earlier statement. The comment above the loop says that a "(" marks the parameter, so it has to change as well.

One ambiguity deserves an explicit comment. A "(" in front of the list always opens the list, and never just the first expression. `RX q[0], (1 + 2) * 3` therefore reads 3 as the value and leaves the `*` behind, exactly as the present one-parameter code does, and the writer has to use `((1 + 2) * 3)`. Telling the two readings apart would take more than the single token of lookahead, so I keep the existing meaning and apply it uniformly. `U2 q[0], (1.5), 2` likewise stays an error, because the list is closed before its second value.

Two smaller points follow from moving the rule. The function promises that `k = 0` reads nothing, so the check for "(" applies only when `k` is greater than 0. For the two-qubit gates, the indices are still compared before any parameter is read, so repeated qubits are reported before a fault in the parameters.

Tests should pair the bare and the parenthesised form for ECHO, for a single-qubit gate with several parameters and for two-qubit gates with one and four parameters, and expect equal gates from both. They should also check that a missing ")" after an opened list is still refused, that a bare list with too few values is refused, and that an ECHO without a parameter directly after a parameterised gate carries no values. A bare list followed by another statement is worth a case too, because it shows that reading stops after `k` values.

@@ -4,6 +4,7 @@
  * calls add_gate once with all the qubits or add_gates once per qubit. m_qubits, m_values and
  * m_one_qubit are scratch vectors reused by every statement, so a reference returned into them
  * holds only until the next parse call. Two- and three-qubit gates refuse repeated qubits.
+ * A parameter list may stand bare or in one pair of parentheses, for every gate that takes one.
  */
 #include "Core/Compiler/CompilerErrors.h"
 #include "Core/Compiler/IRQProgNodeCollector.h"
@@ -28,15 +29,25 @@
     }
 }
 
-// Exactly k comma-separated values are read into values, which is cleared first; k = 0 reads
-// nothing.
+// Exactly k comma-separated values are read into values, which is cleared first. The parentheses
+// around the list are optional: "1.5, 2" and "(1.5, 2)" read the same. k = 0 reads nothing, not
+// even parentheses.
 void IRQProgNodeCollectorParser::parse_parameter_values(size_t k, std::vector<double>& values) {
     values.clear();
+    // A "(" in front always opens the list, never the first expression alone, so "(1 + 2) * 3" has
+    // to be written "((1 + 2) * 3)".
+    const bool enclosed = k > 0 && current().kind == Token::LParen;
+    if (enclosed) {
+        scan();
+    }
     for (size_t i = 0; i < k; ++i) {
         if (i > 0) {
             skip(Token::Comma);
         }
         values.push_back(parse_fp_expression());
+    }
+    if (enclosed) {
+        skip(Token::RParen);
     }
 }
 
@@ -103,8 +114,8 @@
     const StatementGate gate = statement_gate();
     scan();
     std::vector<size_t>& qubits = parse_first_operand();
-    // Only a comma followed by a register extends the qubit list; a comma followed by "(" starts
-    // the optional parameter, as in "ECHO q[0], q[1], (2.5)".
+    // Only a comma followed by a register extends the qubit list; any other comma starts the
+    // optional parameter, as in "ECHO q[0], q[1], (2.5)" or "ECHO q[0], q[1], 2.5".
     while (current().kind == Token::Comma && lookahead().kind == Token::QRegister) {
         skip(Token::Comma);
         parse_operand(qubits);
@@ -112,43 +123,23 @@
     m_values.clear();
     if (current().kind == Token::Comma) {
         skip(Token::Comma);
-        skip(Token::LParen);
-        m_values.push_back(parse_fp_expression());
-        skip(Token::RParen);
+        parse_parameter_values(1, m_values);
     }
     add_gates(gate, qubits, m_values);
     return true;
 }
 
-bool IRQProgNodeCollectorParser::parse_single_gate_with_one_parameter() {
+bool IRQProgNodeCollectorParser::parse_single_gate_with_parameters(size_t k) {
     const StatementGate gate = statement_gate();
     scan();
     const std::vector<size_t>& qubits = parse_first_operand();
     skip(Token::Comma);
-    // The parentheses are optional: "RX q[0], 1.5" and "RX q[0], (1.5)" read the same.
-    const bool enclosed = current().kind == Token::LParen;
-    if (enclosed) {
-        scan();
-    }
-    m_values.assign(1, parse_fp_expression());
-    if (enclosed) {
-        skip(Token::RParen);
-    }
+    parse_parameter_values(k, m_values);
     add_gates(gate, qubits, m_values);
     return true;
 }
 
-bool IRQProgNodeCollectorParser::parse_single_gate_with_parameters(size_t k) {
-    const StatementGate gate = statement_gate();
-    scan();
-    const std::vector<size_t>& qubits = parse_first_operand();
-    skip(Token::Comma);
-    skip(Token::LParen);
-    parse_parameter_values(k, m_values);
-    skip(Token::RParen);
-    add_gates(gate, qubits, m_values);
-    return true;
-}
+bool IRQProgNodeCollectorParser::parse_single_gate_with_one_parameter() { return parse_single_gate_with_parameters(1); }
 
 bool IRQProgNodeCollectorParser::parse_single_gate_with_two_parameter() { return parse_single_gate_with_parameters(2); }
 
@@ -186,9 +177,7 @@
     // The qubits are compared before any parameter is read.
     const std::vector<size_t>& qubits = parse_two_qubits(Errors::double_gate_same_qubits);
     skip(Token::Comma);
-    skip(Token::LParen);
     parse_parameter_values(k, m_values);
-    skip(Token::RParen);
     add_gate(gate, qubits, m_values);
     return true;
 }
